The handlers for stored files repeat each other. GetThumbnailImage carries its own copy of the steps by which DownloadFile and GetOriginImage look up a row and send its file, only because it has a second place to look. The queries and column names of eq_doc and eq_pic are passed around as loose strings, and GetFileRaw mixes its ".." path check with its replies and answers not found in two branches. Have the row lookup and the not-found decision written once for the row handlers, and make GetFileRaw read straight through. Replies, lookup order and log texts must stay as they are.

The row handlers all do the same job. They take the route value, log it, fetch one row, build a path from two of its columns under a save path, and send that file or answer not found. DownloadFile and GetOriginImage already share ServeRow for this. GetThumbnailImage does not: it has its own boundary::Handle call with the same id, logging, RowOf, Contained and AnswerNotFound steps. A change to the way a row becomes a file therefore has to be made twice, and nothing reminds anyone of the second place.

The only real reason for the copy is the thumbnail's second attempt. When the thumbnail named by the row cannot be sent, the handler looks under ImageSavePath for a file named by the route value itself. ServeRow goes straight from a failed Send to NotFound, so it has no room for that step. Everything else in the two bodies matches, apart from the label and the values passed in.

The loose strings are the second source of repetition. ServeRow takes a query, a directory column and a name column as three separate const char* parameters next to the label, which is a const char* as well. These values belong together: "picpath" and "newpicname" make sense only with the eq_pic query. The compiler would accept the eq_doc query combined with the picture columns, or two of the strings swapped. The picture columns are also spelled out once for GetOriginImage and again in GetThumbnailImage.

I group the query and its two columns in a small struct, FileTable, with one constant for eq_doc and one for eq_pic. RowOf and ServeRow then take the table instead of bare strings. The SQL texts stay character for character as they are, including the trailing blank, so the statement sent to the database and anything that echoes it do not change. The struct holds only const char* members, so the constants can remain constexpr like the ones they replace.

For the second attempt I give ServeRow an optional last parameter, idSavePath, a pointer that defaults to nullptr. DownloadFile and GetOriginImage leave it out and keep their single attempt. GetThumbnailImage passes the address of ImageSavePath. I considered a callback that does the sending, but only one handler needs anything extra, and that extra is always a save path. A callback would move the not-found decision back into the handlers, and that decision is exactly what I want to have in one place.

A list of candidate paths tried in turn would also work, but it would compute the second path even when the first file is sent. Today Contained and SaveRoot run for the image path only after the thumbnail has failed. Contained also looks for links that lead out of the root, so it probably touches the file system. I keep that order: the second condition tests the pointer and only then builds the path, and it is reached only when the first Send has returned false.

As an example, take a thumbnail request with the route value "42" whose row has picpath "2024" and newpicname "a.png". The present code tries "2024/a.png" under ThumbnailSavePath, then "42" under ImageSavePath, then answers not found. The shared function tries the same two paths in the same order with the same last resort. For the same row, GetOriginImage tries "2024/a.png" under ImageSavePath and answers not found if that fails, both now and afterwards, because its idSavePath is null.

A missing row never reaches the second attempt, and that must remain so. RowOf calls rq.Fail when the result is empty, which leaves the steps and ends in AnswerNotFound. Since RowOf still runs before any Send, an unknown id gives not found even if a file of that name lies under ImageSavePath. Moving the fallback ahead of the row lookup, or catching the failure around it, would quietly change that.

GetFileRaw has a different tangle. Inside the HasDotDotElement branch it normalises the path, works out whether the result lies inside the root, checks that it exists, and picks between a 400 and a not-found reply. The ordinary path after the branch has a not-found reply of its own. The path question can be answered without a Context, so I move it into ExistsInside, which returns a bool and leaves the replies to the handler.

What remains in GetFileRaw is short: a ".." name that exists inside the root gets the 400 with "invalid URL path", and any other ".." name, or a file that cannot be sent, gets not found. I keep the HasDotDotElement result in a local and test it again before Send. Contained is documented to refuse ".." elements, so letting such names fall through would probably give the same reply, but I prefer that this refactor does not depend on it. With the explicit test, a ".." name still never reaches Send.

Two values show that this holds. If the name is "sub/../report.pdf" and report.pdf exists under the root, the cleaned path lies inside and exists, so the reply is 400 before and after. If the name is "..", the relative path begins with "..", so ExistsInside returns false without calling PathExists and the reply is not found, as it is now. Whether the router ever delivers a name containing a slash here still has to be checked, but the result for such a name does not change either way.

One small difference is visible in the log. logging::Info records the source position of its caller, so the thumbnail's line will show the position of the call inside ServeRow instead of one inside GetThumbnailImage. The label "GetThumbnailImage " is passed through, so the handler is still named in the text. Line numbers in that prefix move with any change to the source, so I accept this. The four public functions keep their signatures, so their header needs nothing.

Tests should pin down the thumbnail's three outcomes: the thumbnail present, only the image named by the id present, and neither present. A fourth case should have no row while an image named by the id exists, and expect not found. For GetOriginImage, a row whose file is missing while a file named by the id exists must still give not found, which guards the nullptr default. For GetFileRaw, one ".." name that resolves to an existing file inside the root and one that leaves it cover both replies.

@@ -20,14 +20,30 @@
 
 namespace {
 
-constexpr char kDocRow[] = "SELECT * FROM eq_doc where id = ? ";
-constexpr char kPicRow[] = "SELECT * FROM eq_pic where id = ? ";
+// A table whose rows each name one stored file: the query of a row by its id,
+// and the columns that hold the file's subdirectory and its name.
+struct FileTable {
+    const char* rowById;
+    const char* dirColumn;
+    const char* nameColumn;
+};
+
+constexpr FileTable kDocs{"SELECT * FROM eq_doc where id = ? ", "docpath", "newdocname"};
+constexpr FileTable kPics{"SELECT * FROM eq_pic where id = ? ", "picpath", "newpicname"};
 
 void NoSniff(http::Context& c) { c.SetHeader("X-Content-Type-Options", "nosniff"); }
 
 void NotFound(http::Context& c) {
     c.Data(404, http::kPlainText, std::string(http::kNotFoundText) + "\n");
     NoSniff(c);
+}
+
+// True when `name`, its ".." elements resolved, is something that exists inside `root`.
+bool ExistsInside(const std::string& root, const std::string& name) {
+    std::filesystem::path cleaned = (std::filesystem::path(root) / name).lexically_normal();
+    auto rel = cleaned.lexically_relative(std::filesystem::path(root).lexically_normal());
+    bool inside = !rel.empty() && *rel.begin() != "..";
+    return inside && PathExists(cleaned.string()).exists;
 }
 
 // Sends the file at `path`: true when it was there to send.
@@ -42,11 +58,11 @@
     return true;
 }
 
-// The first row of `sql` for the route value, as texts; a failed query or no
+// The first row of `table` for the route value, as texts; a failed query or no
 // row is answered as not found by the caller's failure reply.
-db::TextRow RowOf(boundary::Request& rq, const char* sql, const std::string& id) {
+db::TextRow RowOf(boundary::Request& rq, const FileTable& table, const std::string& id) {
     db::Params params{db::Param(db::Value(id))};
-    db::TextRows rows = db::TextRowsOf(boundary::SharedEngine().Query(sql, params));
+    db::TextRows rows = db::TextRowsOf(boundary::SharedEngine().Query(table.rowById, params));
     if (rows.empty()) rq.Fail("", "no row");
     return rows.front();
 }
@@ -59,17 +75,22 @@
 // A row or a file that is not there: not found.
 void AnswerNotFound(boundary::Request& rq, const boundary::StepFailed&) { NotFound(rq.context()); }
 
-// Serves the file of an eq_doc or eq_pic row under one save path.
-void ServeRow(http::Context& c, const char* label, const char* sql, const std::string& savePath,
-              const char* dirColumn, const char* nameColumn) {
+// Serves the file that the `table` row of the route value names under
+// `savePath`. When it is not there to send and `idSavePath` is given, serves
+// the file named by the route value itself under that path instead.
+void ServeRow(http::Context& c, const char* label, const FileTable& table, const std::string& savePath,
+              const std::string* idSavePath = nullptr) {
     boundary::Handle(
         c,
         [&](boundary::Request& rq) {
             std::string id = c.Param("filename");
             logging::Info(label, c.ValuesText(), id);
-            db::TextRow row = RowOf(rq, sql, id);
-            auto path = Contained(SaveRoot(savePath), Relative(Column(row, dirColumn), Column(row, nameColumn)));
-            if (!Send(c, path)) NotFound(c);
+            db::TextRow row = RowOf(rq, table, id);
+            auto path = Contained(SaveRoot(savePath),
+                                  Relative(Column(row, table.dirColumn), Column(row, table.nameColumn)));
+            if (Send(c, path)) return;
+            if (idSavePath && Send(c, Contained(SaveRoot(*idSavePath), id))) return;
+            NotFound(c);
         },
         AnswerNotFound);
 }
@@ -80,45 +101,27 @@
     std::string name = c.Param("filename");
     logging::Info("GetFileRaw ", c.ValuesText(), name);
     std::string root = SaveRoot(setting::AppSetting.FileSavePath);
-    if (HasDotDotElement(name)) {
+    bool dotDot = HasDotDotElement(name);
+    if (dotDot && ExistsInside(root, name)) {
         // Refused as the file server refuses such paths, but only for what lies inside the root.
-        std::filesystem::path cleaned = (std::filesystem::path(root) / name).lexically_normal();
-        auto rel = cleaned.lexically_relative(std::filesystem::path(root).lexically_normal());
-        bool inside = !rel.empty() && *rel.begin() != "..";
-        if (inside && PathExists(cleaned.string()).exists) {
-            c.String(400, "invalid URL path");
-            NoSniff(c);
-        } else {
-            NotFound(c);
-        }
+        c.String(400, "invalid URL path");
+        NoSniff(c);
         return;
     }
-    if (!Send(c, Contained(root, name))) NotFound(c);
+    if (dotDot || !Send(c, Contained(root, name))) NotFound(c);
 }
 
 void DownloadFile(http::Context& c) {
-    ServeRow(c, "DownloadFile ", kDocRow, setting::AppSetting.FileSavePath, "docpath", "newdocname");
+    ServeRow(c, "DownloadFile ", kDocs, setting::AppSetting.FileSavePath);
 }
 
 void GetOriginImage(http::Context& c) {
-    ServeRow(c, "GetOriginImage ", kPicRow, setting::AppSetting.ImageSavePath, "picpath", "newpicname");
+    ServeRow(c, "GetOriginImage ", kPics, setting::AppSetting.ImageSavePath);
 }
 
 void GetThumbnailImage(http::Context& c) {
-    boundary::Handle(
-        c,
-        [&](boundary::Request& rq) {
-            std::string id = c.Param("filename");
-            logging::Info("GetThumbnailImage ", c.ValuesText(), id);
-            db::TextRow row = RowOf(rq, kPicRow, id);
-            const setting::App& app = setting::AppSetting;
-            if (Send(c, Contained(SaveRoot(app.ThumbnailSavePath),
-                                  Relative(Column(row, "picpath"), Column(row, "newpicname"))))) {
-                return;
-            }
-            if (!Send(c, Contained(SaveRoot(app.ImageSavePath), id))) NotFound(c);
-        },
-        AnswerNotFound);
+    const setting::App& app = setting::AppSetting;
+    ServeRow(c, "GetThumbnailImage ", kPics, app.ThumbnailSavePath, &app.ImageSavePath);
 }
 
 }  // namespace files
